Give `restore` a `--json` flag. Today a script that runs it gets one translated sentence on standard output when the card is restored or already at the point. When the restore is refused, declined or fails, the only machine-readable sign is an exit status that several of these cases share.

With the flag, each run that names a point to go back to should print one JSON object. It should give the outcome, the files and field changes involved, the new history entry and any problem. The questions, the exit statuses and the text form stay as they are, but the "restored" message is left out under `--json`.

`Restore` has many ways to end, and each one speaks for itself. When there is nothing to do it writes a sentence to `context.out`. When a check fails it hands a message to `context.prompter.Failure`. After success it shows `IDP_RESTORE_DONE` and then writes a sentence naming the files and the entry number. All of this is worded for a person, in the interface language, so a script would have to match translated text to learn what happened.

The exit status does not fill that gap. An impossible point, unchecked first copies, files changed outside without `--force`, and a failed write all return `kExitFailure`. Success and "already at that point" both return `kExitSuccess`. A caller that wants to retry with `--force`, or to note the entry that holds the replaced state, cannot decide either from the number alone.

The information itself is already there. `PreviewRestore` returns the files, the ones changed outside, the unchecked ones, the skipped entries and the field differences, and `RestorePoint` returns the outcome and the sequence. `HistoryArguments` already has a `json` field, so `restore` only has to bind a `--json` flag to it. The header can stay as it is, and the call in the command-line runner keeps working unchanged.

The simplest way would be to test `arguments.json` at each return and print an object there. I do not want that, because there are about ten returns and one that was forgotten would leave a script with empty output. Instead, the body becomes `RunRestore`, which fills a `RestoreReport` as it goes, and a short `Restore` around it prints that report once. Every path then ends at the same printing code, and the returned status passes through untouched.

The text form goes through the same report. The four places that write a sentence to `context.out` store it in `line` instead, and `PrintRestoreReport` writes it with the same trailing newline. The completion message is still shown before the sentence, because the report is printed after `RunRestore` returns. Where only the prompter has spoken, `line` is empty and nothing goes to `context.out`, as today.

The outcome needs fixed words that do not follow the interface language. Four of them come straight from `RestoreOutcome`: restored, unchanged, refused and failed. The fifth, declined, has no enumerator, because `RestorePoint` is never called when a question is answered No. I set it as the standing value once the preview is taken, and every check that ends the run earlier replaces it. Both calls to `NothingRestored` are therefore reported correctly without passing the report into that function.

Failures need their words in the object too. For files changed outside, the detail holds only field differences and the `--force` hint, so on its own it would not explain the refusal. A small `fail` lambda builds `problem` from `MessageText`, which gives the string-table text with its argument filled in, followed by the detail. It then calls `Failure` with the same id, detail, argument and icon as today, so a person watching the run sees the same message.

The field changes are given from the card's side. In a `FieldDifference`, `then` is the value at the point and `now` is the value on the card, and restoring moves from `now` to `then`. So `before` takes `f.now` and `after` takes `f.then`, which is also the order `Lines` uses for the question's details. I keep a flat list in which every item carries its area, so no difference is lost because its area was not expected.

Take a card whose `walkSteps` is 12 now and was 4 at `@-2`, with only STARTUP.BIN to replace, and suppose the new entry gets number 13. With the question answered Yes, the sentence on `context.out` today is "STARTUP.BINを戻しました。戻す前の状態は記録13にあります". With `--json` the object has `point` "@-2", `outcome` "restored", `files` holding STARTUP.BIN, one change in options from "12" to "4", `sequence` 13 and an empty `problem`. If the question is answered No, the same files and changes appear with `outcome` "declined", a null `sequence` and status 1, which makes it a usable preview.

The second example is a time with no later save, such as `@2026-12-07T10:30:00`. Today it gives "戻すものはありません(2026-12-07T10:30:00より後の保存はありません)" and success. No preview is made on that path, so the JSON has that point, `outcome` "unchanged", empty lists and a null `sequence`. The keys are the same as in every other object, which saves a script from checking whether each one exists.

An argument that names no usable point is different. It is a usage error, with its reason on `context.err` and `kExitUsage`, and there is no restore to describe. `outcome` stays empty there and `PrintRestoreReport` prints nothing. A script can therefore read status 2 as a wrong command line with no object to parse.

The awkward case is a restore that writes the card files but cannot complete its history entry. `result.outcome` is `Restored` while `entryRecorded` is false, and the status is `kExitPartial`. The report says "restored", because the files did change, and carries the message in `problem`. `sequence` stays null, because naming an entry that was not completed would point a script at something it cannot rely on. If the entry could not even be begun, the header says the outcome is `Failed`, so the report says "failed".

Standard output has to hold only the object. I leave out the `IDP_RESTORE_DONE` message under `--json`, since `outcome` says the same thing. Questions and failures still go through the prompter, because a restore must never skip its question on account of an output format. The command-line prompter probably writes to the error stream, but that has to be checked before documenting the output as clean JSON. The flag's help reuses a text the program already has, so the English catalogue needs no new entry.

Tests should parse `context.out` as a single JSON value for a restored card, an unchanged one, a declined question, and refusals for unchecked copies and for files changed outside. Each should check `outcome` together with the existing exit status. One test should pin the direction of `before` and `after`, since swapping them would go unnoticed. Another should check that a bad point leaves `context.out` empty, and the text form should be compared as a whole so that its sentences and their order are held in place.

@@ -290,6 +290,61 @@
     return text;
 }
 
+// What a restore came to, kept until it ends so that it is printed in one place. An empty
+// outcome means that the arguments named no point to go back to: there is nothing to report.
+struct RestoreReport {
+    std::string point;      // with its '@', as given
+    std::string outcome;    // "restored", "unchanged", "refused", "declined" or "failed"
+    RestorePreview preview; // what the restore changed, or would have changed
+    int sequence = 0;       // the entry the restore completed; 0 for none
+    std::string problem;    // a failure's message with its details
+    std::string line;       // the line of the text form; empty where the prompter said it all
+};
+
+// The stable word of an outcome, the same in every interface language.
+std::string OutcomeKey(RestoreOutcome outcome) {
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+        return "restored";
+    case RestoreOutcome::Unchanged:
+        return "unchanged";
+    case RestoreOutcome::Refused:
+        return "refused";
+    case RestoreOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+void PrintRestoreReport(const RestoreReport& report, bool json, std::ostream& out) {
+    if (!json) {
+        if (!report.line.empty()) {
+            out << report.line << '\n';
+        }
+        return;
+    }
+    if (report.outcome.empty()) {
+        return;
+    }
+    // A restore goes from the card as it is now to the point, so now is the value before it.
+    Json changes = Json::array();
+    for (const FieldDifference& f : report.preview.differences.fields) {
+        changes.push_back(
+            {{"area", f.area}, {"key", f.field}, {"before", f.now}, {"after", f.then}});
+    }
+    // Every object has every key, whatever the outcome.
+    const Json j = {{"point", report.point},
+                    {"outcome", report.outcome},
+                    {"files", report.preview.files},
+                    {"changedOutside", report.preview.changedOutside},
+                    {"unchecked", report.preview.unchecked},
+                    {"skipped", report.preview.skipped},
+                    {"changes", std::move(changes)},
+                    {"sequence", report.sequence > 0 ? Json(report.sequence) : Json(nullptr)},
+                    {"problem", report.problem}};
+    out << Dump(j) << '\n';
+}
+
 // The tool answers every question No unless --yes was given: says how to confirm.
 int NothingRestored(const CommandContext& context) {
     context.err << "orvix2-cli: "
@@ -299,15 +354,18 @@
     return kExitFailure;
 }
 
-int Restore(const HistoryArguments& arguments, const CommandContext& context) {
+// Does the restore and returns its exit status; what goes to context.out is left in report.
+int RunRestore(const HistoryArguments& arguments, const CommandContext& context,
+               RestoreReport& report) {
     const std::filesystem::path backups = Backups(context);
     std::string problem;
     const auto point = ParsePoint(arguments.a, backups, problem);
     if (point && point->atTime && point->kind == HistoryPoint::Kind::Now) {
         // No save was recorded after that time: the card is as it was then.
-        context.out << Filled(Translate("戻すものはありません(%1より後の保存はありません)"),
-                              arguments.a.substr(arguments.a.rfind('@') + 1))
-                    << '\n';
+        report.point = arguments.a.substr(arguments.a.rfind('@'));
+        report.outcome = "unchanged";
+        report.line = Filled(Translate("戻すものはありません(%1より後の保存はありません)"),
+                             report.point.substr(1));
         return kExitSuccess;
     }
     // A plain card with no @ names no point to go back to, so it is a usage error.
@@ -321,23 +379,36 @@
     }
     // where keeps the '@': "CARD@-2" gives "@-2", the last '@' counting if the path holds others.
     const std::string where = arguments.a.substr(arguments.a.rfind('@'));
-    const RestorePreview preview = PreviewRestore(*point, backups, arguments.only);
+    report.point = where;
+    report.preview = PreviewRestore(*point, backups, arguments.only);
+    const RestorePreview& preview = report.preview;
+    // Holds until the questions are answered Yes; a check that ends the run sets its own outcome.
+    report.outcome = "declined";
+    // The prompter says a failure in both forms; the report keeps the same words.
+    const auto fail = [&](const std::string& outcome, int messageId, const std::string& detail,
+                          const std::string& argument, ui::Icon icon) {
+        report.outcome = outcome;
+        report.problem =
+            MessageText({messageId, argument}) + (detail.empty() ? "" : "\n" + detail);
+        context.prompter.Failure(messageId, detail, argument, icon);
+    };
     // The checks run from cheapest to gravest: impossible, nothing to do, unchecked copies, then
     // outside changes. Without --force, each refusal exits 1 before any question is asked.
     if (!preview.possible) {
-        context.prompter.Failure(IDP_RESTORE_IMPOSSIBLE, preview.problem, where, ui::Icon::Error);
+        fail("refused", IDP_RESTORE_IMPOSSIBLE, preview.problem, where, ui::Icon::Error);
         return kExitFailure;
     }
     if (preview.files.empty()) {
-        context.out << AlreadyAt(where) << '\n';
+        report.outcome = "unchanged";
+        report.line = AlreadyAt(where);
         return kExitSuccess;
     }
     if (!preview.unchecked.empty() && !arguments.force) {
-        context.prompter.Failure(IDP_RESTORE_IMPOSSIBLE,
-                                 Worded("未確認(コピーの内容を記録した記録がありません): %1",
-                                        {Names(preview.unchecked)}) +
-                                     '\n' + std::string(Translate(kForceRestores)),
-                                 where, ui::Icon::Error);
+        fail("refused", IDP_RESTORE_IMPOSSIBLE,
+             Worded("未確認(コピーの内容を記録した記録がありません): %1",
+                    {Names(preview.unchecked)}) +
+                 '\n' + std::string(Translate(kForceRestores)),
+             where, ui::Icon::Error);
         return kExitFailure;
     }
     // Files changed outside the editor refuse the restore without --force. With --force they add a
@@ -345,9 +416,9 @@
     if (!preview.changedOutside.empty()) {
         const std::string detail = Lines(preview.undone);
         if (!arguments.force) {
-            context.prompter.Failure(IDP_HISTORY_CHANGED_OUTSIDE,
-                                     detail + '\n' + std::string(Translate(kForceRestores)),
-                                     Names(preview.changedOutside), ui::Icon::Warning);
+            fail("refused", IDP_HISTORY_CHANGED_OUTSIDE,
+                 detail + '\n' + std::string(Translate(kForceRestores)),
+                 Names(preview.changedOutside), ui::Icon::Warning);
             return kExitFailure;
         }
         ui::MessageRequest ask{IDP_RESTORE_CHANGED_OUTSIDE, Names(preview.changedOutside)};
@@ -380,30 +451,42 @@
     if (!result.entryRecorded) {
         // The history entry could not be begun (nothing written) or completed (written).
         const bool written = result.outcome == RestoreOutcome::Restored;
-        context.prompter.Failure(written ? IDP_HISTORY_NOT_FINISHED : IDP_HISTORY_NOT_STARTED,
-                                 result.detail, Utf8FromPath(result.entryFolder),
-                                 written ? ui::Icon::Warning : ui::Icon::Error);
+        fail(OutcomeKey(result.outcome),
+             written ? IDP_HISTORY_NOT_FINISHED : IDP_HISTORY_NOT_STARTED, result.detail,
+             Utf8FromPath(result.entryFolder), written ? ui::Icon::Warning : ui::Icon::Error);
         return written ? kExitPartial : kExitFailure;
     }
+    report.outcome = OutcomeKey(result.outcome);
     // Restored names the new entry's sequence, which holds the state before the restore. Unchanged
     // repeats the already-there text. Refused and Failed fall through to the failure message below
     // the switch.
     switch (result.outcome) {
     case RestoreOutcome::Restored:
-        context.prompter.Message(IDP_RESTORE_DONE, ui::Buttons::Ok, ui::Icon::Information, where);
-        context.out << Worded("%1を戻しました。戻す前の状態は記録%2にあります",
-                              {Names(preview.files), std::to_string(result.sequence)})
-                    << '\n';
+        // The JSON's outcome says the same as this message.
+        if (!arguments.json) {
+            context.prompter.Message(IDP_RESTORE_DONE, ui::Buttons::Ok, ui::Icon::Information,
+                                     where);
+        }
+        report.sequence = result.sequence;
+        report.line = Worded("%1を戻しました。戻す前の状態は記録%2にあります",
+                             {Names(preview.files), std::to_string(result.sequence)});
         return kExitSuccess;
     case RestoreOutcome::Unchanged:
-        context.out << AlreadyAt(where) << '\n';
+        report.line = AlreadyAt(where);
         return kExitSuccess;
     case RestoreOutcome::Refused:
     case RestoreOutcome::Failed:
         break;
     }
-    context.prompter.Failure(IDP_RESTORE_IMPOSSIBLE, result.detail, where, ui::Icon::Error);
+    fail(report.outcome, IDP_RESTORE_IMPOSSIBLE, result.detail, where, ui::Icon::Error);
     return kExitFailure;
+}
+
+int Restore(const HistoryArguments& arguments, const CommandContext& context) {
+    RestoreReport report;
+    const int status = RunRestore(arguments, context, report);
+    PrintRestoreReport(report, arguments.json, context.out);
+    return status;
 }
 
 } // namespace
@@ -436,6 +519,7 @@
     arguments.restore->add_option(
         "--only", arguments.only,
         Help("これらのカードのファイルだけを戻します(大文字小文字、'/'と'\\'は問いません)"));
+    arguments.restore->add_flag("--json", arguments.json, Help("JSONのオブジェクトで表示します"));
     arguments.restore->add_flag("--force", arguments.force,
                                 Help("Orvix2の最後の保存の後に他のプログラムやペチで変更されたファ"
                                      "イルと、内容の記録がない最初のコピーも戻します"));
